Contra only uses the caller's selection to highlight a credit note. If the user starts it with an invoice selected, the second chooser ignores that invoice, and they must find it again unless it is the only one listed. The credit note and write-off choosers have a related gap: they take the caller's first suitable-looking record even when the chooser does not list it. Please make both contra choosers and the write-off chooser start on the first of the caller's records that they actually list. A sole listed invoice should still start highlighted, and the caller's selection must stay untouched.

Contra runs two choosers, and the caller's selection only informs the first. Before that chooser, the code copies `current`, narrows the copy to negative Gross with `KeepGrossSign`, and takes its first record number as `highlight`. Before the second chooser, `highlight` is recomputed from `invoices.Selection()` alone: its single record if there is exactly one, otherwise -1. An invoice the user had selected before starting the command therefore has no influence on the step where they are asked for an invoice.

This matters because the transaction list calls `ModalContra` whenever its selection does not hold exactly two records. Selecting one invoice and choosing Contra is an ordinary way in. Suppose the caller's selection is record 812, an invoice with a Gross of 115.00, and the credit note picked in the first chooser leads to three invoices, 812 among them. Under the present lines the first `highlight` is -1, because 812 is not negative, and the second is -1 as well, because the count is three. With the new lines the first is still -1, but the second is 812.

The first chooser has a related weakness. `KeepGrossSign(mine, -1)` looks only at the sign, so the record it yields need not be among `notes.Selection()`, which has also been through `FilterTransactionsForCurrentPrivileges`. Suppose the caller holds record 40 with a Gross of -30.00, which is not among the candidates, and then record 57 with a Gross of -25.00, which is. Today `highlight` is 40, a record the chooser does not list, so probably nothing is highlighted. It should be 57. Write-off does the same more bluntly: it takes the first record of `current` after checking only the file.

All three places ask one question: which is the first of the caller's records that this chooser offers? I put that in one helper, `FirstOnOffer`, which takes the caller's selection and the candidates. It walks the caller's records in their own order and stops at the first whose number satisfies `candidates->Test`. The first chooser then needs no sign filter on the copy, because `notes.Selection()` has already been narrowed to negative Gross and membership in it settles the matter. The second chooser needs no rules of its own either, since whatever decided the list of invoices also decides the highlight.

I considered narrowing the copy with `Intersect` and then calling `FirstRecordNumber`. That is shorter, but I would have to check whether the combined selection keeps the caller's order, and the order is what makes "first" meaningful here. Walking and testing does not depend on that. Another option is to pass a sign to a helper built around `KeepGrossSign`, but that reads every record the caller holds and still misses candidates excluded for other reasons.

The helper has to accept what the commands accept today. A null `current` or one of another file gives -1, and the file check matters more than before, because a record number from another table could coincide with a candidate's. An empty selection ends the walk at once and also gives -1. The walk moves the current record, so it runs on a copy that is disposed of before returning. Write-off gains from this too: at present it hands `current` itself to `FirstRecordNumber`, which probably leaves the caller's selection on its first record.

The existing convenience for a sole invoice stays as a fallback. If nothing of the caller's is on offer and `RecordsInSelection()` is 1, that invoice is highlighted as it is now. If the caller's invoice is the sole candidate, both routes give the same number, and the fallback does not apply when several invoices are listed, so the order of the two checks does not matter. Only the starting highlight changes; the user still makes each choice.

A test should capture the highlight passed to each chooser, if the chooser can be replaced in tests, which I still have to check. It should cover a caller's invoice among several candidates, a caller's invoice that is not offered, a sole candidate with no caller's selection, and an unlisted credit note ahead of a listed one. For write-off, it should pin down an unlisted first record followed by a listed one, and that the caller's current record is the same afterwards.

@@ -100,6 +100,23 @@
   return selection->RecordNumber();
 }
 
+// The record number of the first of the caller's records, in the caller's order, that is among
+// the candidates of a chooser, or −1 for none.
+int32_t FirstOnOffer(CSelection* current, CSelection* candidates) {
+  // The file is checked first because a record number from another file would highlight an
+  // unrelated transaction.
+  if (current == nullptr || current->FileNum() != kTransactionFile) return -1;
+  // The walk moves the current record, so it runs on a copy and the caller's place is kept.
+  CSelection* mine = static_cast<CSelection*>(current->Copy());
+  int32_t found = -1;
+  for (mine->FirstRecord(); found < 0 && !mine->EndSelection(); mine->NextRecord()) {
+    const int32_t number = mine->RecordNumber();
+    if (candidates->Test(number)) found = number;
+  }
+  mine->Dispose();
+  return found;
+}
+
 // The cancellation's chooser.
 int32_t ChooseToCancel(CSelection* candidates, int32_t highlight) {
   return int32_t(ChooseRecord(candidates, kCancelTitle, kCancelPrompt, kCancelColumns, highlight));
@@ -116,16 +133,8 @@
   KeepGrossSign(notes.Selection(), -1);
   FilterTransactionsForCurrentPrivileges(notes.Selection(), true);
 
-  // The caller's credit notes: its first one is highlighted.
-  int32_t highlight = -1;
-  if (current && current->FileNum() == kTransactionFile && current->RecordsInSelection() > 0) {
-    // KeepGrossSign narrows the selection it is given, so it works on a copy and the caller's list
-    // stays whole. A selection of another file is ignored.
-    CSelection* mine = static_cast<CSelection*>(current->Copy());
-    KeepGrossSign(mine, -1);
-    highlight = FirstRecordNumber(mine);
-    mine->Dispose();
-  }
+  // The caller's credit notes: the first one on offer is highlighted.
+  int32_t highlight = FirstOnOffer(current, notes.Selection());
   SetAlertParams("Contra Invoices");
   const uint32_t note =
       ChooseRecord(notes.Selection(), kContraTitle, kContraNotePrompt, kContraColumns, highlight);
@@ -148,10 +157,11 @@
     StdAlert(kNoteKind, kNoInvoicesToContra);
     return false;
   }
-  // With one invoice only there is nothing to choose between: it starts highlighted.
-  highlight = invoices.Selection()->RecordsInSelection() == 1
-                  ? FirstRecordNumber(invoices.Selection())
-                  : -1;
+  // The caller's own invoice starts highlighted when it is on offer. Failing that, with one
+  // invoice only there is nothing to choose between, so that one does.
+  highlight = FirstOnOffer(current, invoices.Selection());
+  if (highlight < 0 && invoices.Selection()->RecordsInSelection() == 1)
+    highlight = FirstRecordNumber(invoices.Selection());
   const uint32_t invoice = ChooseRecord(invoices.Selection(), kContraTitle, kContraInvoicePrompt,
                                         kContraColumns, highlight);
   if (invoice == 0) return false;
@@ -171,10 +181,8 @@
   CSelection* candidates = CSelection::New(kTransactionFile, "write-off candidates");
   SelectOpenInvoices(candidates, true, true);
   FilterTransactionsForCurrentPrivileges(candidates, true);
-  // The file is checked first because a record number from another file would highlight an
-  // unrelated transaction.
-  const int32_t highlight =
-      current && current->FileNum() == kTransactionFile ? FirstRecordNumber(current) : -1;
+  // Found before the chooser runs, because the chooser narrows candidates to its result.
+  const int32_t highlight = FirstOnOffer(current, candidates);
   SetAlertParams("Write off Invoices");
   tSelectRecordPB pick;
   pick.title = kWriteOffTitle;
